In the HELP code, the steps that turn a table into a list are spelled out again for each table. The lists of built-ins by family, of all built-ins, of default keys and of SHOW items each have their own blank line and loop. The walk that describes GET_INFO items is also written twice, once for the SET topic and once for looking up a single name. A change to how lists look has to be repeated in those places and is easily missed in one. Please state these steps once, with the HELP output unchanged to the byte.

Several functions here do the same two things: they append a newline to `text`, then call `add_row` for each element of a table with a form and a help sentence. `add_builtins` does it for a span of `Builtin`, `add_all_builtins` for the pointers from `sorted_builtins()`, and `add_keys` for the default keys. `add_commands_and_items` does it for the SHOW items too, except that its blank line is hidden in the heading, which ends in two newlines. What differs is the table and how an element yields its two strings.

The cost is in maintenance. The blank line before the rows is a layout rule, and it stands in four places, in one of them disguised as part of a literal. Changing that rule means finding all four, and nothing fails to compile if I forget one. `add_builtins` and `add_all_builtins` make the point best: their bodies are the same except that one reads `row.form` and the other `row->form`.

I want one function template, `add_rows`, that takes the table and two accessors, one for the form and one for the help. Calling the accessors through `std::invoke` is what makes it fit all four tables. A pointer to a data member such as `&Builtin::form` works on a `Builtin` and equally on a `const Builtin*`, so the difference between dot and arrow disappears. A lambda works the same way where the form has to be computed. `std::invoke` is declared in `<functional>`, so I include that header.

I keep `add_builtins` as a thin template over `add_rows`, because the pair `&Builtin::form` and `&Builtin::help` would otherwise be repeated as well. It accepts the spans of the families as before, so any caller that passes a `std::span<const Builtin>` still compiles, and `add_all_builtins` becomes a call of it with `sorted_builtins()`. The alternative of copying the sorted rows into a vector of `Builtin` values would let the old signature serve both, but it copies whole table rows just to avoid a template.

For the keys the form is `key_name_of(key.code)`, and for the SHOW items it is `alternatives(item.names)`, which returns a `std::string`. Lifetime matters here, since `add_row` takes its arguments as `std::string_view`. The result of `std::invoke` is a temporary that lives until the end of the full expression, and that expression is the whole call of `add_row`, so the view stays valid while it is used. The present loops rely on the same rule.

The SHOW heading needs care. Today the literal is "\nThe items of SHOW:\n\n" and the loop appends the rows directly. Since `add_rows` writes the blank line itself, the literal has to lose its last newline and become "\nThe items of SHOW:\n". The text is then the shortened heading, one newline from `add_rows`, and the rows, which is the same sequence of bytes. Forgetting to shorten the literal would put two blank lines there.

The second repetition is the walk over `all_attributes()` for GET_INFO. `add_attributes` adds a row with `item_form(*row)` and `row->gives` when `row->is_readable()`, and `add_language_rows` adds the same row with "GET_INFO, " in front when `holds(row->items, name)`. The SET keywords already have a shared walk with a `wanted` predicate, `add_keywords`, and `add_language_rows` passes it a lambda that compares the keyword with `name`. I follow that model with `add_items`, which takes a prefix for the form and a predicate on the `Attribute`.

I considered putting the GET_INFO rows through `add_rows` too. It does not fit: both walks skip rows, and the one for a single name must not begin with a blank line, because its row simply joins whatever the other tables say on that name. A filter and an optional blank line would give `add_rows` two more parameters that the four plain lists have no use for. Two small functions are easier to read than one with switches.

As an example, take an attribute whose only item is X and suppose `item_form` gives "X (buffer)" for it. Looking up X adds a row with the form "GET_INFO, X (buffer)" at present, and `add_items` builds the same string from the prefix "GET_INFO, " and that form. In the SET topic the prefix is "", so the form is "X (buffer)" both before and after. For a family with a single built-in, `add_builtins` appends "\n" and then the one row, now as before, and for an empty table it appends just the "\n".

Exact output matters beyond the HELP buffer, because the manual tool feeds `help_text` of every topic to `help_blocks`, which probably splits the text at blank lines. A test should therefore pin the part that is easiest to get wrong: in `help_text("COMMANDS")` the line "The items of SHOW:" is followed by exactly one empty line and then by a row. It is also worth checking that looking up a readable item still yields a row containing "GET_INFO, ", and that the SET topic lists that item without this prefix.

@@ -2,6 +2,7 @@
 #include "commands/help.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -68,9 +69,18 @@
     text += '\n';
 }
 
-void add_builtins(std::string& text, std::span<const Builtin> rows) {
-    text += '\n';
-    for (const Builtin& row : rows) add_row(text, row.form, row.help);
+// A blank line, and a row for each element of a table or for what its pointers point to.
+// `form` and `help` give the two parts of a row: each is a member, or a function of the element.
+template <class Rows, class Form, class Help>
+void add_rows(std::string& text, const Rows& rows, Form form, Help help) {
+    text += '\n';
+    for (const auto& row : rows) add_row(text, std::invoke(form, row), std::invoke(help, row));
+}
+
+// The rows are built-ins or pointers to them.
+template <class Rows>
+void add_builtins(std::string& text, const Rows& rows) {
+    add_rows(text, rows, &Builtin::form, &Builtin::help);
 }
 
 std::vector<const Builtin*> sorted_builtins() {
@@ -84,13 +94,12 @@
 }
 
 void add_all_builtins(std::string& text) {
-    text += '\n';
-    for (const Builtin* row : sorted_builtins()) add_row(text, row->form, row->help);
+    add_builtins(text, sorted_builtins());
 }
 
 void add_keys(std::string& text) {
-    text += '\n';
-    for (const DefaultKey& key : default_keys()) add_row(text, key_name_of(key.code), key.comment);
+    auto name = [](const DefaultKey& key) { return key_name_of(key.code); };
+    add_rows(text, default_keys(), name, &DefaultKey::comment);
 }
 
 // A form that covers several commands is written once.
@@ -118,8 +127,9 @@
 
 void add_commands_and_items(std::string& text) {
     add_commands(text, all_commands());
-    text += "\nThe items of SHOW:\n\n";
-    for (const ShowItem& item : show_items()) add_row(text, alternatives(item.names), item.help);
+    text += "\nThe items of SHOW:\n";
+    auto names = [](const ShowItem& item) { return alternatives(item.names); };
+    add_rows(text, show_items(), names, &ShowItem::help);
 }
 
 std::string set_form(const Attribute& row, const Keyword& keyword) {
@@ -152,6 +162,14 @@
     }
 }
 
+// Adds what GET_INFO gives for the attributes that are wanted; `prefix` goes before each form.
+template <class Wanted>
+void add_items(std::string& text, std::string_view prefix, Wanted wanted) {
+    for (const Attribute* row : all_attributes()) {
+        if (wanted(*row)) add_row(text, std::string(prefix) + item_form(*row), row->gives);
+    }
+}
+
 void add_attributes(std::string& text) {
     text += '\n';
     add_keywords(text, [](std::string_view) { return true; });
@@ -161,9 +179,7 @@
         add_words(text, name == ignored_set_keywords().back() ? name : std::string(name) + ",", 2);
     }
     text += "\n\nGET_INFO(object, item) reads these items of what stands in parentheses:\n\n";
-    for (const Attribute* row : all_attributes()) {
-        if (row->is_readable()) add_row(text, item_form(*row), row->gives);
-    }
+    add_items(text, "", [](const Attribute& row) { return row.is_readable(); });
 }
 
 // The family of built-ins that a topic is about.
@@ -231,9 +247,7 @@
     if (holds(ignored_set_keywords(), name)) {
         add_row(text, "SET(" + std::string(name) + ", ...)", "Accepted, and changes nothing.");
     }
-    for (const Attribute* row : all_attributes()) {
-        if (holds(row->items, name)) add_row(text, "GET_INFO, " + item_form(*row), row->gives);
-    }
+    add_items(text, "GET_INFO, ", [&](const Attribute& row) { return holds(row.items, name); });
 }
 
 // What the tables say on a name; empty when none has it.
